The report tests that compare against the interactive Print, the wide crosstab test, the refusal table and the test of a note on stderr all fill in the report command by hand. The arguments a user types are therefore never read there. One case exists because `-.5` was once refused as an unknown option, yet it would still pass if that refusal came back. Start these tests from the words typed after `tabulor report NAME`, options included, against whichever data set the case needs. A second prediction may still be set directly. Keep every present expectation.

The tests in question check what `tabulor report` prints, but they begin one step too late. Each builds a `ReportCommand` by setting members: `dataSetName`, `analysis`, `variables`, and then whichever of `groupValues`, `groupDetail`, `predictions`, `spearman` or `wide` applies. In the program those members are filled by the command line parser, so anything that goes wrong between the typed words and the members goes unnoticed here.

The clearest sign is the `pointFive` case. Its comment says that -.5 is a number, not an option, and that the command once refused it as an unknown option. Such a refusal happens while arguments are read. The case, however, assigns `pointFive.predictions = {"-.5"}` and never reads an argument, so it cannot detect the fault that its own comment describes.

Take that input through both forms. Under the present lines, the member holds the one string `-.5` whatever the parser thinks of it, and the printout comparison passes even if the parser rejects the option value. Under the new lines, `ParsedReport("correlation HEIGHT WEIGHT --predict -.5")` has to get the value through the parser first. If the parser treats `-.5` as an option again, no report command comes out and the case fails.

The means for this already exist in the test file. `ParsedReport` turns a script line into a command by putting `tabulor`, `report` and `CLASS` in front of the line's words, and the script tests rely on it. Two things keep the earlier tests from using it: its definition stands after them, and the data set name is fixed to `CLASS`, while some cases need `NUMBERS`, `WIDE`, `FLAT` or `STEPS`.

I give it a second parameter for the data set, with `CLASS` as the default, so that calls with the line alone mean what they mean today. For the ordering I declare the function near the top and leave the definition where it is. Moving the whole body up would also work, but it would shift a block of code that otherwise hardly changes, away from the script tests it was written for. The default belongs on the declaration alone, because C++ does not allow it to be repeated on the definition.

Another way would be a separate test that parses each line and compares the resulting members with a command built by hand. That would keep the long member lists and add a second copy of every case. Using the parsed command directly is shorter, and it ties the typed words to the printed bytes, which is what a user cares about.

In the comparison with the interactive program, the local `command` lambda goes away, and most cases become a single line such as `anova CLASS HEIGHT --groups` or `one-to-all AGE --spearman`. The keys stay exactly as they are, so the reference printouts stay the same. The cases whose comments explain something keep a named variable, so that the lower-case `m`, the value `1` that must match a stored 1.0, and `-.5` still have their explanation beside them.

The case with two predictions needs some care. I parse `--predict 170` and then append `-4.5` to `predictions` by hand. The option spellings I use elsewhere are documented for the command or already typed in these tests, but how a line gives a second prediction still has to be checked against the parser, and I do not want a test to rest on a guess. The order 170, then -4.5, is kept, and that order is what the case is about. A negative value is still read from a typed line by the `-.5` case.

The wide crosstab test gains in a similar way. At present it prints the narrow form, sets `command.wide = true` on the same object and prints again. It now parses `crosstab SEX CLASS` and `crosstab SEX CLASS --wide`, so the option itself has to reach the printout. Since the second parse gives a fresh command, `printerBytes` must be set again before the second run. Without that, the wide output would be UTF-8 text with no carriage returns, and the byte comparisons would fail.

The refusal table becomes easier to read. Today a case lists an analysis, a list of variables, a list of group values and a list of predictions, and unused lists appear as bare `{}`. For the case without a regression line this reads `Analysis::kCorrelation`, `{"X", "Y"}`, `{}`, `{"1"}`, and then the exit code. The new entry says `correlation X Y --predict 1`, which parses to the same analysis, variables and prediction, run on `FLAT`. The expected exit code 1 and the message do not change.

The unknown names deserve a second look, because they too now pass through the parser. `single WEIGTH` and `paired SEX HEIGHT M X` are well-formed lines: the parser knows nothing of the data set's contents, so it has no reason to refuse them. The refusal has to come from the report run, with the same exit code 2 and the same text as before. If the parser rejected them itself, the parse would fail visibly instead of producing a matching message by accident.

The test of the note on stderr is the simplest change. It names `STEPS`, an analysis of variance, and the variables G and V, which is just the line `anova G V` on that data set. Its checks of the exit code, the error stream and the printed heading stay. With it converted, no test in these places names an `Analysis` value any more, so the short alias at the top loses its purpose, and the declaration of `ParsedReport` takes its place.

I leave `printerBytes` as a member set after parsing. The script tests treat the output form the same way, as something the test chooses around the line, and the comparison with the interactive program needs both forms from one case anyway. Typing it would mean two lines per case without making the analysis itself any better covered.

What these tests should pin down afterwards is the whole route: typed words in, the right bytes, message and exit code out. No expected string, exit code or key sequence is altered, so a failure after this change points at how arguments are read, or at a line I have written wrongly. The shared comments also have to stay true, so the one above `ParsedReport` now speaks of the data set in general instead of `CLASS`.

@@ -23,7 +23,9 @@
 namespace tabulor {
 namespace {
 
-using Analysis = ReportCommand::Analysis;
+// The command that the arguments in line give after "tabulor report" and the data set's name, so
+// that a test starts from what a user types. Defined with the script tests below.
+ReportCommand ParsedReport(const std::string& line, const std::string& dataSet = "CLASS");
 
 std::string ClassFile() {
   PosixFileStore files;
@@ -126,58 +128,44 @@
     std::string keys;  // from the analysis menu, Print chosen, then Escape
     ReportCommand command;
   };
-  auto command = [](std::string dataSet, Analysis analysis, std::vector<std::string> variables) {
-    ReportCommand c;
-    c.dataSetName = std::move(dataSet);
-    c.analysis = analysis;
-    c.variables = std::move(variables);
-    return c;
-  };
-  ReportCommand paired = command("CLASS", Analysis::kPaired, {"SEX", "HEIGHT"});
   // The lower-case m is paired with a typed M in the keys, so the command must find the group
   // whatever the case and still print the same bytes.
-  paired.groupValues = {"m", "F"};
-  ReportCommand groups = command("CLASS", Analysis::kAnova, {"CLASS", "HEIGHT"});
-  groups.groupDetail = true;
-  ReportCommand predicted = command("CLASS", Analysis::kCorrelation, {"HEIGHT", "WEIGHT"});
+  const ReportCommand paired = ParsedReport("paired SEX HEIGHT m F");
   // The keys predict and print twice in one visit to the report. The single command must give both
-  // printouts, in the order of its predictions.
-  predicted.predictions = {"170", "-4.5"};
+  // printouts, in the order of its predictions; the second is added to the parsed command here.
+  ReportCommand predicted = ParsedReport("correlation HEIGHT WEIGHT --predict 170");
+  predicted.predictions.push_back("-4.5");
   // A Numeric group value is matched by number, as the group prompt's value is: 1 finds the
   // records that hold 1.0 (the command refused it with exit 2).
-  ReportCommand byNumber = command("NUMBERS", Analysis::kPaired, {"DOSE", "X"});
-  byNumber.groupValues = {"1", "2"};
+  const ReportCommand byNumber = ParsedReport("paired DOSE X 1 2", "NUMBERS");
   // -.5 is a number, not an option (the command refused it as an unknown option).
-  ReportCommand pointFive = command("CLASS", Analysis::kCorrelation, {"HEIGHT", "WEIGHT"});
-  pointFive.predictions = {"-.5"};
-  ReportCommand spearman = command("CLASS", Analysis::kOneToAll, {"AGE"});
-  spearman.spearman = true;
+  const ReportCommand pointFive = ParsedReport("correlation HEIGHT WEIGHT --predict -.5");
   // The correlation menu has two entries beginning with P, Predict and Print. A plain printout
   // therefore types PP to get past Predict, while after a prediction one P is enough.
   const Case cases[] = {
-      {"single", "CLASS", "D<ret>S<ret>HEIGHT<ret>P<ret><esc>",
-       command("CLASS", Analysis::kSingle, {"HEIGHT"})},
+      {"single", "CLASS", "D<ret>S<ret>HEIGHT<ret>P<ret><esc>", ParsedReport("single HEIGHT")},
       {"paired", "CLASS", "D<ret>P<ret>SEX<ret>HEIGHT<ret>M<ret>F<ret>P<ret><esc>", paired},
       {"paired, a Numeric group value by number", "NUMBERS",
        "D<ret>P<ret>DOSE<ret>X<ret>1<ret>2<ret>P<ret><esc>", byNumber},
       {"correlation predicted at -.5", "CLASS",
        "C<ret><ret>D<ret>HEIGHT<ret>WEIGHT<ret>P<ret>-.5<ret><esc>P<ret><esc>", pointFive},
       {"anova", "CLASS", "A<ret>CLASS<ret>HEIGHT<ret>P<ret><esc>",
-       command("CLASS", Analysis::kAnova, {"CLASS", "HEIGHT"})},
-      {"anova group detail", "CLASS", "A<ret>CLASS<ret>HEIGHT<ret>G<ret>P<ret><esc>", groups},
+       ParsedReport("anova CLASS HEIGHT")},
+      {"anova group detail", "CLASS", "A<ret>CLASS<ret>HEIGHT<ret>G<ret>P<ret><esc>",
+       ParsedReport("anova CLASS HEIGHT --groups")},
       {"correlation", "CLASS", "C<ret><ret>D<ret>HEIGHT<ret>WEIGHT<ret>PP<ret><esc>",
-       command("CLASS", Analysis::kCorrelation, {"HEIGHT", "WEIGHT"})},
+       ParsedReport("correlation HEIGHT WEIGHT")},
       {"correlation with two predictions", "CLASS",
        "C<ret><ret>D<ret>HEIGHT<ret>WEIGHT<ret>P<ret>170<ret><esc>P<ret>"
        "P<ret>-4.5<ret><esc>P<ret><esc>",
        predicted},
-      {"one-to-all, Spearman", "CLASS", "C<ret>S<ret>O<ret>AGE<ret>P<ret><esc>", spearman},
-      {"all-to-all", "CLASS", "C<ret><ret>A<ret>P<ret><esc>",
-       command("CLASS", Analysis::kAllToAll, {})},
+      {"one-to-all, Spearman", "CLASS", "C<ret>S<ret>O<ret>AGE<ret>P<ret><esc>",
+       ParsedReport("one-to-all AGE --spearman")},
+      {"all-to-all", "CLASS", "C<ret><ret>A<ret>P<ret><esc>", ParsedReport("all-to-all")},
       {"crosstab", "CLASS", "CC<ret>SEX<ret>CLASS<ret>P<ret><esc>",
-       command("CLASS", Analysis::kCrosstab, {"SEX", "CLASS"})},
+       ParsedReport("crosstab SEX CLASS")},
       {"crosstab of seven columns", "WIDE", "CC<ret>DAY<ret>SHIFT<ret>P<ret><esc>",
-       command("WIDE", Analysis::kCrosstab, {"DAY", "SHIFT"})},
+       ParsedReport("crosstab DAY SHIFT", "WIDE")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,13 +188,11 @@
 }
 
 TEST(Report, WideCrosstabIsThe132ColumnPrintoutOfTheSameTable) {
-  ReportCommand command;
-  command.dataSetName = "CLASS";
-  command.analysis = Analysis::kCrosstab;
-  command.variables = {"SEX", "CLASS"};
+  ReportCommand command = ParsedReport("crosstab SEX CLASS");
   command.printerBytes = true;
   const std::string narrow = Report(command).out;
-  command.wide = true;
+  command = ParsedReport("crosstab SEX CLASS --wide");
+  command.printerBytes = true;
   const std::string wide = Report(command).out;
   // Condensed type on, the title 50 blanks in instead of 25; the rest is the same.
   const std::string title = "C r o s s t a b   A n a l y s i s\r\n";
@@ -224,64 +210,29 @@
 TEST(Report, RefusalsAndUnknownNames) {
   struct Case {
     const char* what;
-    Analysis analysis;
-    std::vector<std::string> variables;
-    std::vector<std::string> values;
-    std::vector<std::string> predictions;
+    std::string line;  // the arguments after the data set's name
     int exitCode;
     std::string err;
     // As the last member with a default, it can be left out by the cases that use CLASS.
     const char* dataSet = "CLASS";
   };
   const Case cases[] = {
-      {"too many groups",
-       Analysis::kAnova,
-       {"NAME", "HEIGHT"},
-       {},
-       {},
-       1,
+      {"too many groups", "anova NAME HEIGHT", 1,
        "tabulor: Error --   NAME   contains too many groups (maxium 10 allowed).\n"},
-      {"no regression line",
-       Analysis::kCorrelation,
-       {"X", "Y"},
-       {},
-       {"1"},
-       1,
-       "tabulor: Error -- Without a regression line Y cannot be predicted.\n",
-       "FLAT"},
+      {"no regression line", "correlation X Y --predict 1", 1,
+       "tabulor: Error -- Without a regression line Y cannot be predicted.\n", "FLAT"},
       // NAME holds names, not numbers: once read as 0 in every record.
-      {"no numbers",
-       Analysis::kCorrelation,
-       {"NAME", "SEX"},
-       {},
-       {"1"},
-       1,
+      {"no numbers", "correlation NAME SEX --predict 1", 1,
        "tabulor: Error -- NAME has no numbers to analyze.\n"},
-      {"unknown variable",
-       Analysis::kSingle,
-       {"WEIGTH"},
-       {},
-       {},
-       2,
+      {"unknown variable", "single WEIGTH", 2,
        "tabulor report: CLASS has no variable 'WEIGTH'; its variables are: NAME, SEX, AGE, "
        "HEIGHT, WEIGHT, SCORE, CLASS\n"},
-      {"unknown value",
-       Analysis::kPaired,
-       {"SEX", "HEIGHT"},
-       {"M", "X"},
-       {},
-       2,
+      {"unknown value", "paired SEX HEIGHT M X", 2,
        "tabulor report: no record has SEX = X; the values are: F, M\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReportCommand command;
-    command.dataSetName = c.dataSet;
-    command.analysis = c.analysis;
-    command.variables = c.variables;
-    command.groupValues = c.values;
-    command.predictions = c.predictions;
-    ReportRun run = Report(command);
+    ReportRun run = Report(ParsedReport(c.line, c.dataSet));
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
@@ -290,11 +241,7 @@
 
 // The reason for a blank figure stands on row 3, which Print does not copy.
 TEST(Report, ANoteOfTheReportGoesToStderr) {
-  ReportCommand command;
-  command.dataSetName = "STEPS";
-  command.analysis = Analysis::kAnova;
-  command.variables = {"G", "V"};
-  ReportRun run = Report(command);
+  ReportRun run = Report(ParsedReport("anova G V", "STEPS"));
   // A figure that cannot be computed is no refusal: the exit code stays 0 and the report is still
   // printed, with the note on the error stream only.
   EXPECT_EQ(run.exitCode, 0);
@@ -320,9 +267,10 @@
   EXPECT_EQ(out.str(), "");
 }
 
-// The command's arguments as a script line gives them, after "tabulor report CLASS".
-ReportCommand ParsedReport(const std::string& line) {
-  std::vector<std::string> arguments{"tabulor", "report", "CLASS"};
+// The command's arguments as a script line gives them, after "tabulor report" and the data set's
+// name. The declaration at the top holds the default data set.
+ReportCommand ParsedReport(const std::string& line, const std::string& dataSet) {
+  std::vector<std::string> arguments{"tabulor", "report", dataSet};
   // Splitting the line with the script's own function makes the separate commands see the same
   // words as a script line. An unclosed quote gives no value; the failure is recorded and parsing
   // goes on with the first three arguments.
